Stored values are meant to sort exactly as the engine's ORDER BY sorts them, but beyond 2^53 they do not. The product list treats neighbouring large integers as equal when it sorts, and comparing a large integer with a real can call two different numbers equal. `compareAsStored` also orders a QVariant holding a plain `int`, or any other integer or float type the engines bind as a number, as if it were text. Numbers should be ordered by their exact value, the same way for loose values and for the list's cells. Ties keep their row order, and nulls, texts and blobs sort as before.

The order of stored values is written out more than once here. `compareAsStored` orders two loose QVariants with `storageRank` and its own switch, while `ProductList::compareCells` orders two cells with `rankOf` and a second switch. `sortBy` then builds numeric keys and compares those itself. The header promises the engine's ORDER BY for both `compareAsStored` and `sortBy`, so these versions ought to agree with each other and with the engine. For numbers they do neither in every case.

The clearest fault is in `sortBy`. It turns each integer cell into a double for its key, and its comparator reads the rows only when the rank is above 1, which means texts and blobs. Two integers that round to the same double therefore count as a tie and stay in row order. `compareCells` has a branch that compares two integers exactly, but `sortBy` never takes a pair of numbers there.

Take two cells in the sorted column holding the integers 9007199254740993 and 9007199254740992, in that row order. The first has no double of its own and rounds to 9007199254740992.0, so both keys are the same. Today the comparator falls through to `a.row < b.row` and leaves the larger value first. With the exact comparison the keys still tie, but the cells are then read and 9007199254740992 comes first.

The second fault concerns an integer against a real. Both `compareAsStored` and `compareCells` convert the integer to double for that pair. A LongLong of 9007199254740993 against a Double of 9007199254740992.0 gives 0 today, although the integer is larger by one. The new comparison gives 1, and -1 with the arguments swapped.

This is more than a lost digit, because the present relation is not transitive. The real 9007199254740992.0 equals both of those integers, while the integers differ from each other. A comparison with that property is not a valid ordering for `std::sort`. The keys in `sortBy` avoid the contradiction only by being inexact throughout, so sending its ties to the present `compareCells` would bring the contradiction into the sort.

The third fault lies in how `storageRank` reads a QVariant. It accepts only LongLong and Double as numbers and lets every other type except a byte array fall to rank 2, which is text. `boundKindOf`, which `BoundValue.h` describes as the one reading of a type for both engines, counts Int, Bool, UInt, Float and several more as numbers. A QVariant holding the plain `int` 2 against one holding 10 is therefore compared as "2" and "10" and gives 1 today. With `boundKindOf` deciding the kind, it gives -1.

I want one comparison that both sides feed, rather than corrections in separate places. A small struct, `StoredValue`, carries the kind as a `BoundKind`, an integer, a real and a byte view. `compareStored` ranks two of these and compares their content. `compareAsStored` fills them from QVariants and `compareCells` fills them from cells. A rule about the order then exists once, and the duplicate `rankOf` and the duplicate switch can go.

The bytes are a `std::string_view`, so that comparing cells copies no text. A QVariant has to be converted to UTF-8 first, so `compareAsStored` owns two QByteArrays that outlive the comparison, and the views point into them. Both old paths already compared bytes as unsigned values with length as the tie-breaker, and `string_view::compare` does the same, so texts and blobs keep their order.

For an integer against a real, converting to `long double` is tempting, but its width differs between platforms. I compare in integers instead. A real at or above 2^63 exceeds any 64-bit integer, and one below -2^63 is under all of them. In between, truncating the real to `qint64` is well defined, and the whole parts are compared first. If they are equal, the sign of the real's remaining fraction decides. So 2 against 2.5 gives -1, and -2 against -2.5 gives 1, because the fraction there is -0.5.

A NaN needs its own line, because converting it to an integer is undefined behaviour. Today a NaN compared with a number gives 0, since neither `<` nor `>` holds, and I keep that answer. An infinity is settled by the two range checks before any conversion takes place.

The double key in `sortBy` remains worthwhile, because it decides most pairs without touching the rows. It is also safe whenever two keys differ: rounding an integer to double never reverses an order, so unequal doubles already stand the right way round. Only equal keys can hide a difference, and only when their magnitude is 2^53 or more, since below that every integer has its own double. Ordinary small numbers with equal keys therefore still go straight to the row position, and only the large ones pay for reading the cells.

The limit has to include 2^53 itself. The integer 9007199254740993 rounds to exactly that double, so a test for strictly greater would miss the very pair in my example. Nulls have rank 0 and nothing to look up, so they continue to the row position. The same happens when `compareCells` returns 0 for two large values that really are equal, which keeps ties in their existing order.

`SortKey` and the signature of `compareCells` are declared in the header, so both stay as they are. An anonymous-namespace function cannot name the private `Kind` enum, so the small table indexed by its numeric value stays too. It now yields a `BoundKind` instead of a rank, and the warning about the enum's order stays beside it. The filling of a `StoredValue` from a row sits in a lambda inside `compareCells`, where the private names are accessible.

The tests already compare `compareAsStored` in both directions, and new rows in that style should cover 2^53 + 1 against 2^53 as two integers and as integer against real. They should also cover -2 against -2.5, the integer maximum against 2^63 as a real, and plain `int` values 2 and 10. For the list, a search sorted by stock over products with those two large integers should return the smaller one first whichever way they were read. Equal large values should keep their read order. Whether the stock column of a test database keeps such integers as integers depends on its declared type, which still has to be checked.

@@ -3,14 +3,15 @@
  * totalled. searchProducts builds the statement from the criteria, binds its values, copies each
  * row into the list and then sorts by group or stock if asked. A cell is a kind plus a 64-bit
  * payload: the number's own bits, or an offset into one shared text store, so rows can be moved
- * freely while the store stays put. The value helpers at the top give the same plain text and
- * ordering for loose QVariants.
+ * freely while the store stays put. The value helpers at the top give the same plain text for
+ * loose QVariants, and hold the one ordering that loose values and the list's cells share.
  */
 #include "catalogue/ProductSearch.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -51,63 +52,103 @@
 
 namespace {
 
-// The engine's order of stored values: null, then numbers by value, then texts, then blobs.
-int storageRank(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return 0;
-    switch (v.metaType().id()) {
-    case QMetaType::LongLong:
-    case QMetaType::Double: return 1;
-    case QMetaType::QByteArray: return 3;
-    default: return 2;
-    }
-}
-
-}  // namespace
-
-// The rank decides first, so a null comes before any number and a number before any text; only
-// values of equal rank are compared by content. Returns -1, 0 or 1.
-int compareAsStored(const QVariant& a, const QVariant& b) {
-    const int ra = storageRank(a), rb = storageRank(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    switch (ra) {
-    case 1: {
-        // Two integers are compared as integers, because a double can't tell neighbours beyond
-        // 2^53 apart.
-        if (a.metaType().id() == QMetaType::LongLong && b.metaType().id() == QMetaType::LongLong)
-            return a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case 2: {
-        // Compared as UTF-8 bytes: QString's own comparison goes by UTF-16 units, which orders
-        // characters outside the basic plane differently.
-        const int c = a.toString().toUtf8().compare(b.toString().toUtf8());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case 3: {
-        const int c = a.toByteArray().compare(b.toByteArray());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    default: return 0;
-    }
-}
-
-// ---- the compact list ---------------------------------------------------------------------
-
-namespace {
-
-// The argument is the numeric value of ProductList::Kind (Null 0, Integer 1, Real 2, Text 3, Blob
-// 4), so a change in that enum's order needs the same change in this table. Integer and Real share
-// rank 1 and are therefore compared by value.
-int rankOf(quint8 kind) {
-    // Null, numbers, texts, blobs: the engine's order of stored values.
-    static constexpr int ranks[] = {0, 1, 1, 2, 3};
-    return ranks[kind];
-}
-
 template <typename T>
 int threeWay(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// From this size on, different integers can turn into the same double: 2^53 + 1 becomes 2^53.
+constexpr double kDoubleGapsFrom = 0x1p53;
+
+// One stored value laid open for comparison: its kind, and the field that kind uses. The bytes are
+// only viewed, so their owner must outlive the comparison.
+struct StoredValue {
+    BoundKind kind = BoundKind::Null;
+    qint64 integer = 0;
+    double real = 0;
+    std::string_view bytes;  // a text as UTF-8, or a blob
+};
+
+// The engine's order of stored values: null, then numbers by value, then texts, then blobs.
+int storageRank(BoundKind kind) {
+    switch (kind) {
+    case BoundKind::Null: return 0;
+    case BoundKind::Integer:
+    case BoundKind::Real: return 1;
+    case BoundKind::Text: return 2;
+    case BoundKind::Bytes: return 3;
+    }
+    return 0;
+}
+
+// Compares by exact value, without rounding the integer to a double.
+int compareIntegerWithReal(qint64 integer, double real) {
+    if (std::isnan(real)) return 0;  // neither less nor greater, as between two doubles
+    // Outside the 64-bit range the real can't be cast, and needs no closer look.
+    if (real >= 0x1p63) return -1;
+    if (real < -0x1p63) return 1;
+    const qint64 whole = qint64(real);  // cut towards zero: -2.5 gives -2
+    if (integer != whole) return threeWay(integer, whole);
+    // The whole parts are equal, so the sign of the real's fraction decides.
+    return threeWay(0.0, real - double(whole));
+}
+
+int compareNumbers(const StoredValue& a, const StoredValue& b) {
+    const bool integerA = a.kind == BoundKind::Integer, integerB = b.kind == BoundKind::Integer;
+    if (integerA && integerB) return threeWay(a.integer, b.integer);
+    if (integerA) return compareIntegerWithReal(a.integer, b.real);
+    if (integerB) return -compareIntegerWithReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
+}
+
+// The rank decides first, so a null comes before any number and a number before any text; only
+// values of equal rank are compared by content. Returns -1, 0 or 1.
+int compareStored(const StoredValue& a, const StoredValue& b) {
+    const int ra = storageRank(a.kind), rb = storageRank(b.kind);
+    if (ra != rb) return threeWay(ra, rb);
+    switch (ra) {
+    case 0: return 0;
+    case 1: return compareNumbers(a, b);
+    // string_view compares bytes as unsigned, which for UTF-8 is code point order; QString's own
+    // comparison goes by UTF-16 units and orders characters outside the basic plane differently.
+    default: return threeWay(a.bytes.compare(b.bytes), 0);
+    }
+}
+
+// Reads the type as the engines do when they bind it. `bytes` receives the text or blob that the
+// result views.
+StoredValue storedValueOf(const QVariant& v, QByteArray& bytes) {
+    StoredValue s;
+    s.kind = boundKindOf(v);
+    switch (s.kind) {
+    case BoundKind::Null: break;
+    case BoundKind::Integer: s.integer = v.toLongLong(); break;
+    case BoundKind::Real: s.real = v.toDouble(); break;
+    case BoundKind::Bytes: bytes = v.toByteArray(); break;
+    case BoundKind::Text: bytes = v.toString().toUtf8(); break;
+    }
+    s.bytes = std::string_view(bytes.constData(), size_t(bytes.size()));
+    return s;
+}
+
+}  // namespace
+
+// Returns -1, 0 or 1. The two byte arrays own what the compared values view.
+int compareAsStored(const QVariant& a, const QVariant& b) {
+    QByteArray bytesA, bytesB;
+    return compareStored(storedValueOf(a, bytesA), storedValueOf(b, bytesB));
+}
+
+// ---- the compact list ---------------------------------------------------------------------
+
+namespace {
+
+// The argument is the numeric value of ProductList::Kind (Null 0, Integer 1, Real 2, Text 3, Blob
+// 4), so a change in that enum's order needs the same change in this table.
+BoundKind storedKind(quint8 kind) {
+    static constexpr BoundKind kinds[] = {BoundKind::Null, BoundKind::Integer, BoundKind::Real, BoundKind::Text,
+                                          BoundKind::Bytes};
+    return kinds[kind];
 }
 
 }  // namespace
@@ -280,23 +321,20 @@
 }
 
 int ProductList::compareCells(const Row& a, const Row& b, int column) const {
-    const quint8 ka = quint8(a.kinds[column]), kb = quint8(b.kinds[column]);
-    const int ra = rankOf(ka), rb = rankOf(kb);
-    if (ra != rb) return threeWay(ra, rb);
-    switch (ra) {
-    case 1:
-        if (a.kinds[column] == Kind::Integer && b.kinds[column] == Kind::Integer)
-            return threeWay(integer(a, column), integer(b, column));
-        // When just one side is an integer, or neither is, both are compared as doubles: 2 sorts
-        // before 2.5.
-        return threeWay(a.kinds[column] == Kind::Integer ? double(integer(a, column)) : real(a, column),
-                        b.kinds[column] == Kind::Integer ? double(integer(b, column)) : real(b, column));
-    case 2:
-    // string_view compares bytes as unsigned, which for UTF-8 is code point order; threeWay brings
-    // the result down to -1, 0 or 1.
-    case 3: return threeWay(text(a, column).compare(text(b, column)), 0);
-    default: return 0;
-    }
+    // Texts and blobs are viewed where they lie in texts_, so nothing is copied.
+    const auto stored = [&](const Row& r) {
+        StoredValue s;
+        s.kind = storedKind(quint8(r.kinds[column]));
+        switch (r.kinds[column]) {
+        case Kind::Null: break;
+        case Kind::Integer: s.integer = integer(r, column); break;
+        case Kind::Real: s.real = real(r, column); break;
+        case Kind::Text:
+        case Kind::Blob: s.bytes = text(r, column); break;
+        }
+        return s;
+    };
+    return compareStored(stored(a), stored(b));
 }
 
 // Sorts small keys instead of whole rows, then copies the rows out in key order. For the stocks 5,
@@ -306,7 +344,9 @@
     keys_.resize(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
-        const int rank = rankOf(quint8(r.kinds[column]));
+        const int rank = storageRank(storedKind(quint8(r.kinds[column])));
+        // A large integer is rounded here. Rounding never reverses an order, so keys that differ
+        // are right; keys that became equal are settled in the rows below.
         const double number =
             r.kinds[column] == Kind::Integer ? double(integer(r, column)) : (rank == 1 ? real(r, column) : 0.0);
         keys_[i] = {rank, number, quint32(i)};
@@ -315,9 +355,10 @@
     std::sort(keys_.begin(), keys_.end(), [&](const SortKey& a, const SortKey& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         if (a.rank == 1 && a.number != b.number) return a.number < b.number;
-        // Texts and blobs have no number in their key, so they are compared in the rows
-        // themselves. Nulls skip both tests and fall through to the row position.
-        if (a.rank > 1) {
+        // Texts and blobs have no number in their key, and equal keys of 2^53 or more may stand
+        // for different integers, so these are compared in the rows themselves. Nulls and smaller
+        // equal numbers fall through to the row position.
+        if (a.rank > 1 || (a.rank == 1 && std::abs(a.number) >= kDoubleGapsFrom)) {
             const int c = compareCells(rows_[a.row], rows_[b.row], column);
             if (c != 0) return c < 0;
         }
